The answer shuffle tests cover only a few situations. The permutation check shuffles four answers, the given answer is followed through one shuffle of three, and the answers in these tests are single letters. A shuffle that goes wrong for a two-answer or five-answer question, when the given answer is also the correct one, or when answers differ in length would pass unnoticed, and a user would be marked against the wrong answer. We want shuffling checked for one to five answers, including those situations, with reproducibility checked at the same sizes and the existing checks kept.

The shuffle is the one operation on a question that can silently corrupt a result. If an answer moves and RispostaCorretta does not move with it, the question still looks fine on screen, but the user is marked against the wrong text. I therefore want the tests to cover the question sizes that ShuffleAnswers accepts, and today they mostly cover one.

The permutation test runs seeds 1 to 200, always calls ShuffleAnswers(4) on a question whose correct answer is C, and checks that all 24 orders appear. That is a thorough check of four answers. It says nothing about a count of 2 or 3, where more of the answers have to stay in place, or about 5, where none is left over to act as a sentinel.

The test for the given answer is much thinner. It fixes seed 42, builds a question with correct answer 1 and given answer 2, shuffles three answers and checks that A and B are still found through their indices. That is a single permutation of a single pair. If the code updated one index correctly only for some swaps, this seed might well not reveal it. The case where the user has answered correctly, so that both indices hold the same number, does not occur in it.

There is also a gap in the data. MakeQuesito gives answers that are the single letters A to E in encoded form, so their stored lengths are probably equal. The class keeps the seven texts of a question packed one after another in one buffer, with an array of end positions. Moving texts of equal length inside such a buffer cannot expose a wrong end position, whereas moving an empty text past a long one can.

I keep the existing test names and widen the loops inside them instead of writing one test per size. The properties are the same for each count: the first answers are a permutation of what they were, the later ones do not move, and the indices follow their texts. With separate tests, those statements would be repeated five times and could drift apart. A parameterised gtest suite would also work, but the fixture here is a plain TEST_F class, and a loop with the count in the failure message matches how DisplayConversion already walks through its cases.

Three small helpers in the anonymous namespace carry the repetition. Letters returns the five encoded answers of a fresh question, Answers reads a range of stored answers in their present order, and Sorted returns a sorted copy so that two lists can be compared regardless of order. Passing the list to Sorted by value means the order collected for the permutation count is left intact. Since std::sort is now used in a helper, I also include the algorithm header directly rather than rely on another header to bring it in.

In the permutation test the count runs from 1 to 5, and the correct answer is the smaller of the count and 3. This keeps the correct answer among the shuffled ones for short questions, and it leaves the four-answer case exactly as it is now, with C correct and nothing answered. The check that Risposta(5) is still E becomes a comparison of all answers after the count with the same tail of Letters, which for a count of 4 is that same single answer.

The number of seeds needs some care. Two hundred seeds are plenty for the 1, 2, 6 and 24 orders of one to four answers, so there I require each order to appear. Five answers have 120 orders, and 200 random draws would normally miss some of them, so the same demand would fail on a correct shuffle. For five answers I require instead that the correct answer reaches each of the five positions. With 200 seeds the chance of missing one is negligible for any reasonable generator. The position check holds for the smaller counts too, so it runs for all of them.

A two-answer question shows the difference. Under the present lines it is not shuffled at all, because the count is always 4. Under the new lines B is the correct answer, and the orders collected must be exactly A then B and B then A. RispostaCorretta is 2 in the first order and 1 in the second, so the set of positions must have size 2. Answers 3 to 5 must still read C, D and E, and RispostaData must still be 0.

For the given answer I go through all pairs of correct and given index within each count, with seeds 1 to 50. That range includes seed 42, and count 3 with the pair 1 and 2 is one of the combinations, so the present check survives inside the wider one. The pairs with equal indices come in naturally, and they are the ones that would catch an update treating the two indices as if they could not coincide. There are 55 pairs over the five counts, so the total is 2750 shuffles of a tiny object, which should be cheap.

The length problem gets its own test. Its stored answers are an empty text, B, CCC, DDDDDDD and EEEEE, and it shuffles two to five of them. The correct answer is B, and the given answer is the last one shuffled. With a count of 3, a possible outcome is CCC, then the empty text, then B. RispostaCorretta must then be 3 and RispostaData 1, while DDDDDDD and EEEEE remain in fourth and fifth place. I use raw byte strings because nothing here is displayed, so the encoding has no part in what is being checked.

That same test also gives the question a description, a note, a difficulty and an official number, and reads them back after the shuffle. If the buffer were rebuilt wrongly, the description and the note would be likely places for the damage to appear. Checking the plain fields as well establishes that a shuffle touches the answers and their two indices and leaves the rest of the question alone. Starting at a count of 2 is enough here, because the permutation test already handles a single answer.

For counts above five, the present test shuffles with 8 and checks only that B is still correct. I keep 8 first, so that it runs in the same generator state as today, and then shuffle the same question again with 6, the first value past the limit. After each call the five answers must still be the five original letters and the unanswered 0 must stay 0. I do not compare the result with a shuffle of 5 under the same seed, because the number of random draws for an oversized count is an internal matter that a test should not freeze.

The reproducibility test currently compares two shuffles of five answers under seed 99. Giving its lambda a count lets the same comparison run for one to five answers, and the call to RandomizeFromClock stays in it, so a fixed seed is still shown to win over the clock. The opening comment of the file should mention the range of sizes, since it tells a reader what is covered. Only tests change, so callers of the question class notice nothing.

@@ -2,7 +2,8 @@
  * Tests a single cQuesito. It covers how stored Enc-encoded texts become display text and how
  * gMinuscolo and the print variant change that. It also covers the 1 to 5 range of answer letters,
  * the eleven-field Serial string and its setter, cloning, and answer shuffling driven by
- * ModRandom. TearDown resets gMinuscolo, the variant and the seed, which are all process-wide.
+ * ModRandom, for questions of one to five answers. TearDown resets gMinuscolo, the variant and
+ * the seed, which are all process-wide.
  * Each test therefore starts with lower case off, the trainer variant and no fixed seed.
  */
 #include "BankFixtures.h"
@@ -14,6 +15,7 @@
 #include "bank/cQuesito.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace BankFixtures;
@@ -35,6 +37,25 @@
     cQuesito q;
     q.SetDescrizione(Enc(decoded));
     return q.VisualDescrizione();
+}
+
+// The stored answers of a fresh MakeQuesito question, A to E.
+QList<QByteArray> Letters() {
+    return {Enc("A"), Enc("B"), Enc("C"), Enc("D"), Enc("E")};
+}
+
+// The stored answers from letter `first` to letter `last`, in their present order.
+QList<QByteArray> Answers(const cQuesito& q, int first, int last) {
+    QList<QByteArray> answers;
+    for (int r = first; r <= last; ++r)
+        answers << q.Risposta(r);
+    return answers;
+}
+
+// A sorted copy, to compare two lists of answers whatever their order.
+QList<QByteArray> Sorted(QList<QByteArray> answers) {
+    std::sort(answers.begin(), answers.end());
+    return answers;
 }
 
 } // namespace
@@ -173,36 +194,78 @@
 }
 
 TEST_F(QuesitoTest, ShuffleIsAPermutationThatMovesTheIndicesWithTheirAnswers) {
-    QSet<QByteArray> orders;
-    for (quint64 seed = 1; seed <= 200; ++seed) {
-        ModRandom::SetFixedSeed(seed);
-        auto q = MakeQuesito(1, 3, 0); // correct answer C, not answered
-        // Only the first four answers are permuted. The correct index follows C, and an unanswered
-        // 0 stays 0.
-        q->ShuffleAnswers(4);
-        QList<QByteArray> answers;
-        for (int r = 1; r <= 4; ++r)
-            answers << q->Risposta(r);
-        orders.insert(answers.join('|'));
-        std::sort(answers.begin(), answers.end());
-        QList<QByteArray> expected{Enc("A"), Enc("B"), Enc("C"), Enc("D")};
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(answers, expected) << seed;
-        EXPECT_EQ(q->Risposta(q->RispostaCorretta), Enc("C"));
-        EXPECT_EQ(q->RispostaData, 0);
-        EXPECT_EQ(q->Risposta(5), Enc("E"));
-    }
-    // Four answers have 4! = 24 orders, and all of them appear across the 200 seeds.
-    EXPECT_EQ(orders.size(), 24); // every arrangement of four answers turns up
+    int arrangements = 1;
+    for (int count = 1; count <= 5; ++count) {
+        arrangements *= count;
+        const int corretta = qMin(count, 3); // C, or the last answer when fewer are shuffled
+        QSet<QByteArray> orders;
+        QSet<qint32> positions;
+        for (quint64 seed = 1; seed <= 200; ++seed) {
+            ModRandom::SetFixedSeed(seed);
+            auto q = MakeQuesito(1, corretta, 0); // not answered
+            // Only the first `count` answers are permuted. The correct index follows its answer,
+            // and an unanswered 0 stays 0.
+            q->ShuffleAnswers(count);
+            const QList<QByteArray> answers = Answers(*q, 1, count);
+            orders.insert(answers.join('|'));
+            positions.insert(q->RispostaCorretta);
+            ASSERT_EQ(Sorted(answers), Sorted(Letters().mid(0, count))) << count << " " << seed;
+            EXPECT_EQ(q->Risposta(q->RispostaCorretta), Letters().at(corretta - 1));
+            EXPECT_EQ(q->RispostaData, 0);
+            EXPECT_EQ(Answers(*q, count + 1, 5), Letters().mid(count));
+        }
+        // The correct answer reaches every shuffled position. Up to four answers, every one of the
+        // count! orders turns up too; 200 seeds are too few to ask that of the 120 orders of five.
+        EXPECT_EQ(positions.size(), count);
+        if (count <= 4) {
+            EXPECT_EQ(orders.size(), arrangements) << count;
+        }
+    }
 }
 
 TEST_F(QuesitoTest, ShuffleMovesTheGivenAnswerToo) {
-    ModRandom::SetFixedSeed(42);
-    auto q = MakeQuesito(1, 1, 2);
-    q->ShuffleAnswers(3);
-    EXPECT_EQ(q->Risposta(q->RispostaCorretta), Enc("A"));
-    // The given answer's index moves with B, just as the correct index moves with A.
-    EXPECT_EQ(q->Risposta(q->RispostaData), Enc("B"));
+    // Every pair of correct and given answer among the shuffled ones, the same answer included.
+    for (int count = 1; count <= 5; ++count) {
+        for (int corretta = 1; corretta <= count; ++corretta) {
+            for (int data = 1; data <= count; ++data) {
+                for (quint64 seed = 1; seed <= 50; ++seed) {
+                    ModRandom::SetFixedSeed(seed);
+                    auto q = MakeQuesito(1, corretta, data);
+                    q->ShuffleAnswers(count);
+                    // Each index moves with its own answer.
+                    ASSERT_EQ(q->Risposta(q->RispostaCorretta), Letters().at(corretta - 1));
+                    ASSERT_EQ(q->Risposta(q->RispostaData), Letters().at(data - 1));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(QuesitoTest, ShuffleKeepsAnswersOfDifferentLengthsAndTheOtherFields) {
+    // The texts share one buffer, so answers of unequal length must not run into each other.
+    const QList<QByteArray> texts{"", "B", "CCC", "DDDDDDD", "EEEEE"};
+    for (int count = 2; count <= 5; ++count) {
+        for (quint64 seed = 1; seed <= 50; ++seed) {
+            ModRandom::SetFixedSeed(seed);
+            auto q = MakeQuesito(12, 2, count); // B is correct, the last shuffled answer is given
+            q->SetDescrizione("question");
+            q->SetNote("note");
+            q->Difficolta = 4;
+            q->IDGazzetta = 77;
+            for (int r = 1; r <= 5; ++r)
+                q->SetRisposta(r, texts.at(r - 1));
+            q->ShuffleAnswers(count);
+            ASSERT_EQ(Sorted(Answers(*q, 1, count)), Sorted(texts.mid(0, count))) << seed;
+            EXPECT_EQ(Answers(*q, count + 1, 5), texts.mid(count));
+            EXPECT_EQ(q->Risposta(q->RispostaCorretta), "B");
+            EXPECT_EQ(q->Risposta(q->RispostaData), texts.at(count - 1));
+            EXPECT_EQ(q->Descrizione(), "question");
+            EXPECT_EQ(q->Note(), "note");
+            EXPECT_EQ(q->Codice, 12);
+            EXPECT_EQ(q->Difficolta, 4);
+            EXPECT_EQ(q->IDGazzetta, 77);
+        }
+    }
 }
 
 TEST_F(QuesitoTest, ShuffleWithNoAnswersOrTooManyIsSafe) {
@@ -213,20 +276,25 @@
     // A count of zero or below leaves the question exactly as it was.
     q->ShuffleAnswers(-3);
     EXPECT_EQ(q->Serial(), before);
-    q->ShuffleAnswers(8); // more than five positions: shuffles all five, ends
-    // The correct index still follows B.
-    EXPECT_EQ(q->Risposta(q->RispostaCorretta), Enc("B"));
+    for (int tooMany : {8, 6}) {
+        q->ShuffleAnswers(tooMany); // more than five positions: shuffles all five, ends
+        // No answer is lost, the correct index still follows B and 0 stays 0.
+        EXPECT_EQ(Sorted(Answers(*q, 1, 5)), Sorted(Letters())) << tooMany;
+        EXPECT_EQ(q->Risposta(q->RispostaCorretta), Enc("B"));
+        EXPECT_EQ(q->RispostaData, 0);
+    }
 }
 
 TEST_F(QuesitoTest, FixedSeedMakesShufflesReproducible) {
-    auto shuffled = [] {
+    auto shuffled = [](int count) {
         ModRandom::SetFixedSeed(99);
         ModRandom::RandomizeFromClock(); // ignored while the seed is fixed
         auto q = MakeQuesito(1, 1, 0);
-        q->ShuffleAnswers(5);
+        q->ShuffleAnswers(count);
         return q->Serial();
     };
-    EXPECT_EQ(shuffled(), shuffled());
+    for (int count = 1; count <= 5; ++count)
+        EXPECT_EQ(shuffled(count), shuffled(count)) << count;
     // Rnd stays within [0, 1).
     for (int i = 0; i < 1000; ++i) {
         const double r = ModRandom::Rnd();
